The sample cycle tests leave two gaps. None of them covers platform calls that start failing after a good start-up, so nothing here checks that such a cycle still answers with what it could read, releases what it copied, and is followed by a whole reply once the calls work again. The checks on what a cycle asks are also loose: on the largest machine, exchanges of different kinds share one total, as do name and event copies, so opposite errors can cancel out. Cover these failures, and check each kind of call by its own count.

The release test boots a machine, notes the number of live objects, runs five cycles and expects the same number after each one. Its loop sets no fault, so the cycles run with the platform calls as the profile describes them. The paths where a call returns nothing are where a release is most easily forgotten. A name that was copied before its event turned out to be missing still has to be released, and these cycles do not force that situation.

The stand-in already has what is needed. `standin_set_faults` switches on failures of individual platform calls, and `boot` applies faults from the start. A fault set after `boot` describes something different: the connection is open, the keys are known, the services are held, and then a read goes wrong. That is the situation of a plugin that has been running for hours, so I want it at the level of whole replies.

The second weakness is in the counting on the largest machine. The loop compares only the first four characters of each trace line, so `smc ` takes in every exchange and `hid-` takes in names, events and even a repeated copy of the services. The totals are then held against 346 and 127. A total cannot tell which call was made, and a trace line with any other beginning is passed over in silence.

Two example traces show the effect. With 65 name copies and 62 event copies, the present check computes 127 and passes, although one name is asked twice and one event is never read. With separate counts, 65 is compared with 64 and 62 with 63, and both checks fail. In the same way, 174 key-info exchanges and 172 value exchanges add up to the accepted 346, while each of them differs from the 173 keys that should be read.

I therefore count four kinds of line: `smc 9`, `smc 5`, `hid-property` and `hid-event`. Any other line becomes a failure that prints the line itself. This keeps what the old prefixes caught. A second `hid-services` line used to raise the sum, and now it is reported by name. A by-index exchange during the cycle, which also used to raise the sum, is treated the same way.

I considered comparing the complete cycle trace of the large machine as text, which would fix the order as well. That would add hundreds of expected lines that mostly repeat a pattern, and the comment in the loop already leaves the exact order to the small machine. Separate counts close the cancellation gap at a fraction of that size, and a mismatch names the kind of call that is wrong.

The in-process full cycle gets the same precision. Today, besides the reply, it checks only that the cycle costs 14 exchanges. The stand-in also counts property and event copies, and this machine has a single HID service, so one of each is expected. I read these counters after `boot`, next to the exchange counter, so that each difference belongs to the cycle alone, whatever start-up does.

For the failing cycles I use a small machine of its own, with one named HID service, one temperature key, one fan and the power key. A named service matters here: when its name cannot be copied, it should turn into `HID sensor` with a null group, and the `soc` group should vanish with it. A service that has no name to begin with would give the same reply with and without that fault.

The expected replies follow from which source fails. With `STANDIN_FAULT_EXCHANGE` the reply keeps the `soc` group and `PMU tdie1` at 40.00, while the fans are an empty list and the power is an empty object. With `STANDIN_FAULT_NO_EVENT` the HID sensor disappears, and `Tp01` at 52.50, the fan at 1200 and the 12.50 watts remain. When both fail together nothing is left to report, and the reply should equal `EMPTY_REPLY`.

Each case runs three cycles: a healthy one, one under the fault, and one after the fault is cleared. The first shows that the machine gives the complete reply at all, so a wrong expectation is not mistaken for a failure to recover. The last must be identical to the first. It would catch a cycle that drops a key or a service for good after one bad read, or one that carries old table entries over.

I build the replies from named pieces, such as the two groups and the sensor entries, through a small lambda. Writing five complete JSON lines would hide the one thing that differs between the cases. The comparison is still made on the whole reply, including its final newline, so the order of the sections and an unexpected extra field remain under test.

The release test gains a second loop over four faults on each of its machine files. Besides the three faults from the reply table, it includes `STANDIN_FAULT_CONVERSION`, where a name is copied but cannot be turned into text. I only hold the object counts there, because the wording of the reply after a failed conversion is a separate question. I clear the faults after the loop, so that nothing is left switched on for whatever runs next.

The healthy cycles in that test also compare the number of name copies with the number of services in `hidServices`. That pointer is NULL when there are no services, so I use 0 in that case and do not pass NULL to `CFArrayGetCount`. I leave the number of exchanges per cycle alone here, because a profile may hold lists of values that change from read to read, and a changing fan count would probably change the cost.

What still has to be confirmed by running the tests is that the sources release the copied name on every one of these failing paths, and that they keep their connection after a failed exchange. The header says that the sources are set up once at start and read in every sample cycle, so both are probably true. If one of them is not, the new cases point at a real defect in the cycle, and the expectations should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Whole sample cycles on stand-in machines: fans, power, the documented full cycle byte for
-// byte (in-process and through the executable), exchanges asked, and objects released.
+// byte (in-process and through the executable), calls that fail after start-up, platform calls
+// made by kind, and objects released.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,12 +33,17 @@
 
 TEST(Cycle, FullCycleInProcess) {
   ASSERT_TRUE(boot(FULL_CYCLE_PROFILE));
-  // The counter is read after boot because start-up makes exchanges of its own to find the keys;
-  // the difference below is the cost of the cycle alone.
+  // The counters are read after boot because start-up makes exchanges of its own to find the
+  // keys; the differences below are the cost of the cycle alone.
   long before = standin_exchanges();
+  long names = standin_property_copies();
+  long events = standin_event_copies();
   EXPECT_EQ(capture_stdout(sample), FULL_CYCLE_REPLY);
   // Two per key read: Tp01, Tp05, FNum, F0Ac, F0Mn, F0Mx, PSTR.
   EXPECT_EQ(standin_exchanges() - before, 14);
+  // One HID service: its name and its event, once each.
+  EXPECT_EQ(standin_property_copies() - names, 1);
+  EXPECT_EQ(standin_event_copies() - events, 1);
 }
 
 TEST(Cycle, FullCycleThroughTheExecutable) {
@@ -88,6 +94,56 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   // Status 2 sets a rejected profile apart from the 0 of a normal end.
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2);
+}
+
+// Calls that begin to fail after a good start-up: the cycle leaves out what it could not read and
+// reports the rest, and once the calls work again the reply is whole again.
+TEST(Cycle, FailuresAfterStartUpDoNotOutlastTheirCycle) {
+  // The service has a name, so that losing the name shows: it then has no group either.
+  const std::string profile = "hid 40 \"PMU tdie1\"\n"
+                              "smc Tp01 \"flt \" 4 =52.5\n"
+                              "smc FNum \"ui8 \" 1 =1\n"
+                              "smc F0Ac \"flt \" 4 =1200\n"
+                              "smc PSTR \"flt \" 4 =12.5\n";
+  const std::string cpu = "{\"id\":\"cpu-p\",\"label\":\"CPU performance cores\","
+                          "\"note\":\"SMC Tp* keys\",\"avg\":52.50,\"max\":52.50,\"n\":1}";
+  const std::string soc = "{\"id\":\"soc\",\"label\":\"SoC die\","
+                          "\"note\":\"PMU tdie sensors (HID)\","
+                          "\"avg\":40.00,\"max\":40.00,\"n\":1}";
+  const std::string fan = "\"fans\":[{\"name\":\"Fan 1\",\"rpm\":1200}],"
+                          "\"power\":{\"system_w\":12.50}";
+  const std::string noFan = "\"fans\":[],\"power\":{}";
+  const std::string tdie1 = "{\"name\":\"PMU tdie1\",\"group\":\"soc\",\"source\":\"hid\","
+                            "\"c\":40.00}";
+  const std::string unnamed = "{\"name\":\"HID sensor\",\"group\":null,\"source\":\"hid\","
+                              "\"c\":40.00}";
+  const std::string tp01 = "{\"name\":\"Tp01\",\"group\":\"cpu-p\",\"source\":\"smc\","
+                           "\"c\":52.50}";
+  auto reply = [](const std::string &groups, const std::string &fansAndPower,
+                  const std::string &sensors) {
+    return "{\"ok\":true,\"groups\":[" + groups + "]," + fansAndPower + ",\"sensors\":[" +
+           sensors + "]}\n";
+  };
+  const std::string whole = reply(cpu + "," + soc, fan, tdie1 + "," + tp01);
+  struct Case {
+    const char *what;
+    unsigned faults;
+    std::string expected;
+  } cases[] = {
+      {"exchanges fail", STANDIN_FAULT_EXCHANGE, reply(soc, noFan, tdie1)},
+      {"no events", STANDIN_FAULT_NO_EVENT, reply(cpu, fan, tp01)},
+      {"no names", STANDIN_FAULT_NO_PROPERTY, reply(cpu, fan, unnamed + "," + tp01)},
+      {"neither exchanges nor events", STANDIN_FAULT_EXCHANGE | STANDIN_FAULT_NO_EVENT,
+       EMPTY_REPLY},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(boot(profile)) << c.what;
+    EXPECT_EQ(capture_stdout(sample), whole) << c.what << ", before";
+    standin_set_faults(c.faults);
+    EXPECT_EQ(capture_stdout(sample), c.expected) << c.what;
+    standin_set_faults(0);
+    EXPECT_EQ(capture_stdout(sample), whole) << c.what << ", afterwards";
+  }
 }
 
 // Cuts the part from "fans" up to, but not including, the comma before "sensors", for example
@@ -205,12 +261,28 @@
     // left behind per cycle would give live + 1, live + 2 and so on, and one released too often
     // would show as a count below live.
     for (int cycle = 0; cycle < 5; cycle++) {
+      long names = standin_property_copies();
       std::string reply = capture_stdout(sample);
       EXPECT_EQ(standin_live_objects(), live) << name << " cycle " << cycle;
       // IO objects are counted apart and must be down to zero, not merely unchanged: nothing may
       // hold one once start-up and the cycle are over.
       EXPECT_EQ(standin_live_io_objects(), 0) << name;
+      // Each service is asked for its name once in a cycle.
+      EXPECT_EQ(standin_property_copies() - names,
+                hidServices != nullptr ? CFArrayGetCount(hidServices) : 0)
+          << name << " cycle " << cycle;
     }
+    // The same baseline holds when a call fails halfway through a sensor, for example when the
+    // name was copied and the event is missing, or when the name cannot be converted.
+    const unsigned faults[] = {STANDIN_FAULT_EXCHANGE, STANDIN_FAULT_NO_PROPERTY,
+                               STANDIN_FAULT_NO_EVENT, STANDIN_FAULT_CONVERSION};
+    for (unsigned fault : faults) {
+      standin_set_faults(fault);
+      capture_stdout(sample);
+      EXPECT_EQ(standin_live_objects(), live) << name << " fault " << fault;
+      EXPECT_EQ(standin_live_io_objects(), 0) << name << " fault " << fault;
+    }
+    standin_set_faults(0);
   }
 }
 
@@ -498,7 +570,7 @@
   // which marks the end of start-up only if this part matched. The message is cut to 200
   // characters, as the full trace has thousands of lines.
   ASSERT_EQ(lines.compare(0, start.size(), start), 0) << lines.substr(0, 200);
-  size_t exchanges = 0, copies = 0;
+  size_t infos = 0, values = 0, names = 0, events = 0;
   // Walks the rest of the trace line by line, with at on the first character of a line and end on
   // its newline. The cycle is checked by its counts here, while the small machine above fixes the
   // exact order.
@@ -506,18 +578,28 @@
     // find gives npos when the last line has no newline; min turns that into the end of the text,
     // so end + 1 cannot wrap round to 0 and restart the loop.
     end = std::min(lines.find('\n', at), lines.size());
-    // Compares just the first four characters. "hid-" therefore takes in both the property and the
-    // event lines, and a second "hid-services" during the cycle would raise the count too.
-    if (lines.compare(at, 4, "smc ") == 0)
-      exchanges++;
-    else if (lines.compare(at, 4, "hid-") == 0)
-      copies++;
+    // Each kind of call has its own count, so that one too many of a kind cannot make up for one
+    // too few of another. Anything else, such as a second "hid-services" or a key asked by index,
+    // has no place in a cycle.
+    if (lines.compare(at, 6, "smc 9 ") == 0)
+      infos++;
+    else if (lines.compare(at, 6, "smc 5 ") == 0)
+      values++;
+    else if (lines.compare(at, 13, "hid-property ") == 0)
+      names++;
+    else if (lines.compare(at, 10, "hid-event ") == 0)
+      events++;
+    else
+      ADD_FAILURE() << "not expected in a cycle: " << lines.substr(at, end - at);
   }
   // The 165 temperature keys are 102 Tp, 28 Ts, 22 Tg, 10 Te and 3 TH0. Keys whose value is then
-  // left out of the table are still read, so they count here as well. In all, 2 * 173 = 346
-  // exchanges.
-  EXPECT_EQ(exchanges, 2u * (165 + 1 + 2 * 3 + 1));
-  // 127 in all. The name has to be copied first, as it decides whether the event is wanted; the
-  // unnamed service has its event read too, and its 0 is then refused by the table.
-  EXPECT_EQ(copies, 64u + 63u); // every name; every event but that of "PMU tcal"
-}
+  // left out of the table are still read, so they count here as well. In all, 173 keys, each
+  // asked once for its type and size and once for its value.
+  const size_t keys = 165 + 1 + 2 * 3 + 1;
+  EXPECT_EQ(infos, keys);
+  EXPECT_EQ(values, keys);
+  // The name has to be copied first, as it decides whether the event is wanted; the unnamed
+  // service has its event read too, and its 0 is then refused by the table.
+  EXPECT_EQ(names, 64u);  // every name
+  EXPECT_EQ(events, 63u); // every event but that of "PMU tcal"
+}
